The concurrent set-up tests don't cover a set-up that is killed while it waits for another one. Please pin down that it leaves nothing of its own in the calculation directory and uses up no project number, so giving up on a long wait is known to be harmless.

A set-up holds `.nerovix.lock` from its first look at `trho/` until its project directory and the `trho/` copy exist. One that is still waiting should therefore have written nothing there. The test just before the new one ends with `expect_complete_projects(local, 2, 2)`, because a set-up that fails while it holds the directory has already taken number 1. Dying during the wait is the opposite case, and no test states it.

The test can hold the lock itself through `FileLock`, so the wait cannot end before the kill. What `TerminalRun` lacks is a way to end its program on request. I add `kill_program`, which sends SIGKILL and leaves the reaping to `exit_status`. That method already reports a death by signal as shells do, so the expected value is 128 + 9, which is 137. I prefer SIGKILL to SIGINT because a program cannot catch it, whereas how the viewer treats SIGINT would still have to be checked. The method sends the signal only while `pid_` is positive: after `exit_status` it is -1, and `kill` with -1 would reach every process that the user may signal.

The kill must not come too early, or the test would only show that a program which has barely started leaves nothing. So the test first waits for "waiting for another set-up in " followed by the directory. After the death, the directory should hold exactly `.nerovix.lock` and `fort.9`. The lock file is there in any case, since the test's own `FileLock` creates it and a release keeps it.

Once the lock is released, a second set-up should exit with 0, and its project should get number 1. If the killed set-up had taken a number before the wait, the project would get number 2 and `expect_complete_projects(local, 1, 1)` would fail. A topology count of 1 shows that only the second set-up ran the topology.

@@ -189,6 +189,12 @@
     return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return screen_.find(part) != std::string::npos; });
   }
 
+  // Ends the program at once; exit_status still has to reap it. After that the pid is -1, which
+  // must never reach kill.
+  void kill_program() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
   // Reaps the program, so it is called once per run. A death by signal is reported as shells do:
   // signal 9 gives 137.
   int exit_status() {
@@ -296,6 +302,28 @@
   expect_complete_projects(local, 2, 2);
 }
 
+TEST(ConcurrentSetUp, ASetUpKilledWhileWaitingLeavesNothingBehindAndUsesUpNoNumber) {
+  TempDir dir;
+  const std::string local = copy_example(dir, "benzene", "benzene copy");
+  const std::string properties = counting_properties(dir);
+  FileLock other(set_up_lock_file(local));
+  TerminalRun waiting(viewer_program(), set_up_arguments(local, properties));
+  // The note shows that the set-up has reached the wait, which cannot end while the test holds the
+  // lock.
+  ASSERT_TRUE(waiting.wait_for("waiting for another set-up in " + local)) << waiting.screen();
+  waiting.kill_program();
+  EXPECT_EQ(waiting.exit_status(), 128 + SIGKILL) << waiting.screen();
+  // The lock file is there because the test holds it.
+  const std::vector<std::string> untouched = {".nerovix.lock", "fort.9"};
+  EXPECT_EQ(names_in(local), untouched);
+
+  other.release();
+  const auto next = run_program(viewer_program(), set_up_arguments(local, properties));
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(topology_runs(dir), 1u);
+  expect_complete_projects(local, 1, 1);
+}
+
 TEST(ConcurrentSetUp, OnATerminalAWaitingSetUpSaysForWhomAndHowLong) {
   TempDir dir;
   const std::string local = copy_example(dir, "benzene", "benzene copy");
